The page takes for granted that its above-text objects stand in front of its below-text ones, but InsertObjectAt and SetObjectOrder accept places that mix the two. On such a page ObjectAt can return an object that another covers, and AddObject can put a new above-text object beneath older ones. Saving and reloading then changes what a click finds, because the record is written by flag. Clicks, added objects and the record should all follow each object's above/below flag, whatever the list order. Pages already in order, explicit places and the record format must stay as they are.

The page keeps one list of floating objects and treats it as two parts, above-text first and below-text after. Three operations depend on that split, and they do not find it in the same way. ObjectAt and AddObject look for the first below-text object and take its place as the boundary. Serialize ignores places when it stores and asks every object for its flag. As long as the list is in order, both methods agree.

Nothing keeps the list in order, though. The comment in InsertObjectAt says outright that the flag is not checked and that the caller has to supply a suitable index. SetObjectOrder only verifies that the given pointers are exactly the held ones, so it accepts an order that mixes the parts. The flag can also change under the page, because SetBelowText is a method of CBasicObj and does not tell the page anything.

Take three overlapping objects in the order A1 B1 A2, where B1 is below the text, and a click that meets all three. The present ObjectAt finds the boundary at B1, index 1, and walks back from there, so the first part consists of A1 alone and A1 is returned. A2 is also above the text and comes later in the list, so it is the one that should be returned. It would only be tried in the second loop, together with the below-text objects.

That second loop can also reverse the parts. With A1 B1 A2 B2 and a click that misses A1, it starts at the end of the list and tries B2 before A2. A below-text object then wins over an above-text one, which is the opposite of what the split is meant to guarantee.

AddObject has the matching fault. With B1 A1 in the list, a new above-text A2 goes in front of the first below-text object, which gives A2 B1 A1. The new object is now earlier than A1, although it should be the topmost of its part. The header promises that an above-text object goes after the last above-text one, and for this list the promise is not kept.

The record makes the inconsistency observable. For A1 B1 A2 the storing branch writes a count of 2 with A1 and A2, then a count of 1 with B1. Reading that back gives A1 A2 B1, and the same click that returned A1 before saving now returns A2. For A2 B1 A1 the click returns A2 before saving and A1 afterwards. A user would see the selection change merely because the document was closed and opened.

One remedy would be to enforce the order in InsertObjectAt by moving the index into the right part. I decide against it, because callers use the index as a literal place. The undo code puts removed objects back with the place it recorded, and the frame commands insert at consecutive places with at++. If the page silently chose another place, those sequences would no longer produce the list they intend. It would also do nothing about a flag that changes after insertion.

Sorting the list whenever it is read is no better. ObjectAt is const, and rearranging the list behind the callers would invalidate places they have recorded. So I take the rule Serialize already follows when storing and apply it everywhere: the flag decides the part, and the place in the list only orders objects inside a part. InsertObjectAt and SetObjectOrder keep accepting what they accept now, and their comments state that mixed lists are allowed.

To keep that rule in one place I add a small TextLayer enumeration with file-local helpers, since nothing here needs a declaration in the header. LayerOf reads the flag, and PlaceOnTop, TopmostHit and WriteLayer are built on it. ReadLayer sits beside WriteLayer, so the two directions of a counted list can be compared directly. It receives a callable that keeps the object, because attaching is a private matter of the page.

AddObject then asks PlaceOnTop for an index and passes it to InsertObjectAt, which already inserts, attaches and returns the raw pointer. For a below-text object the index is the list's size, so it is appended as today. For an above-text object it is one past the last above-text object, or 0 when there is none. A list B1 B2 therefore still becomes A1 B1 B2, and A1 A2 B1 still becomes A1 A2 A3 B1. Only the mixed case differs: B1 A1 becomes B1 A1 A2.

ObjectAt asks TopmostHit for the above-text layer and then for the below-text layer, each time walking the whole list from its end and skipping objects of the other layer. For A1 B1 A2 it tries A2, A1 and B1, in that order, and returns A2, which is also the answer after a reload. On an ordered list the sequence of hit tests is the same as now. The cost hardly changes either: the skipped objects cost one flag check each, and IntersectsRect still runs at most once per object for a click.

The record must not change, because saved documents depend on it. WriteLayer writes the count and then the objects carrying the flag in list order, which is what the two loops do today. ReadLayer keeps the sequence of ReadCount, ExpectObjects, ReadOwned and Charge, skips null entries without charging for them, and sets the flag before the object is kept. Each object is still attached as soon as it is read. Schema 2002 still reads columns, above and below, 2001 reads its single list as above-text before the columns, and older records hold just that list.

Tests should build the mixed lists through InsertObjectAt with objects whose rectangles overlap. One case pins A1 B1 A2 returning A2, and another pins A1 B1 A2 B2 returning A2 when the click misses A1. A third adds an above-text object to B1 A1 and expects index 2 from IndexOfObject. For an ordered page the same calls should give today's results, including an above-text object added to a page that holds below-text ones only.

The most useful test is a round trip: find the hit object on a mixed page, store and read the page, and check that the corresponding object is hit again. The list order itself may differ after reading, since A1 B1 A2 comes back as A1 A2 B1, so the test should compare names or rectangles rather than indices. I accept that difference, because the order inside each part survives and that order is what decides a click. Painting is done elsewhere and probably goes by the flag as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page's floating objects and text columns and writes or reads them as the page's record.
- * The object list stays split in two parts, above-text objects first and below-text ones after
- * them: AddObject inserts into the right part, ObjectAt searches each part from its end, and
- * Serialize writes the parts as two counted lists and sets each object's flag from the list it was
- * read from. Attaching an object gives it this page and, once the page is in a work form, its page
+ * The objects form two parts, above-text and below-text ones. An object's flag tells its part, and
+ * the place in the list only orders the objects inside a part, so a list that mixes the parts is
+ * valid: AddObject puts an object on top of its part, ObjectAt searches the above-text part and then
+ * the below-text one, each from its top, and Serialize writes the parts as two counted lists and
+ * sets each object's flag from the list it was read from. Attaching an object gives it this page
+ * and, once the page is in a work form, its page
  * index there. LayoutColumns sizes or creates up to five text columns from the work form's page
  * setup.
  */
@@ -25,6 +27,82 @@
 using mirel::Point;
 using mirel::Rect;
 
+// ---------------------------------------------------------------- layers
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<CBasicObj>>;
+
+// The two parts of a page's stacking. The flag of an object names its layer, wherever the object
+// stands in the list; of two objects in one layer, the later in the list lies on top.
+enum class TextLayer { Above, Below };
+
+TextLayer LayerOf(const CBasicObj& obj)
+{
+    return obj.IsAboveText() ? TextLayer::Above : TextLayer::Below;
+}
+
+void PutInLayer(CBasicObj& obj, TextLayer layer)
+{
+    if (layer == TextLayer::Above)
+        obj.SetAboveText();
+    else
+        obj.SetBelowText();
+}
+
+// The index at which a new object becomes the topmost of its layer: the end of the list for a
+// below-text object, the place after the last above-text object for an above-text one, and the
+// front when the list holds no above-text object yet.
+int PlaceOnTop(const ObjectList& objects, TextLayer layer)
+{
+    if (layer == TextLayer::Below)
+        return static_cast<int>(objects.size());
+    for (size_t i = objects.size(); i > 0; --i)
+        if (LayerOf(*objects[i - 1]) == TextLayer::Above)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The topmost object of one layer that meets the click; objects of the other layer are passed over
+// without a hit test.
+CBasicObj* TopmostHit(const ObjectList& objects, TextLayer layer, const Rect& click, const mirel::ViewContext* view)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (LayerOf(**it) == layer && (*it)->IntersectsRect(click, view))
+            return it->get();
+    return nullptr;
+}
+
+// One layer as the record holds it: the count, then the layer's objects in list order.
+void WriteLayer(mirel::Archive& ar, const ObjectList& objects, TextLayer layer)
+{
+    const auto count = std::count_if(
+        objects.begin(), objects.end(), [layer](const auto& o) { return LayerOf(*o) == layer; });
+    ar.WriteCount(static_cast<size_t>(count));
+    for (const auto& o : objects)
+        if (LayerOf(*o) == layer)
+            ar.WriteObject(o.get());
+}
+
+// Reads a list written by WriteLayer and hands each object to `keep` as soon as it is read, with
+// its flag set to the layer the list stands for.
+template <typename Keep> void ReadLayer(mirel::Archive& ar, TextLayer layer, Keep keep)
+{
+    const uint32_t n = ar.ReadCount(2);
+    ar.ExpectObjects(n, sizeof(CBasicObj));
+    for (uint32_t i = 0; i < n; ++i) {
+        std::unique_ptr<CBasicObj> obj = ar.ReadOwned<CBasicObj>();
+        if (!obj)
+            continue; // a null entry holds nothing
+        // Each object kept is charged a further placement footprint to the stream.
+        ar.Charge(CBasicObj::PlacementFootprint());
+        PutInLayer(*obj, layer);
+        keep(std::move(obj));
+    }
+}
+
+} // namespace
+
 CTablePage::CTablePage() = default;
 CTablePage::~CTablePage() = default;
 
@@ -40,15 +118,10 @@
 
 CBasicObj* CTablePage::AddObject(std::unique_ptr<CBasicObj> obj)
 {
-    CBasicObj* raw = obj.get();
-    auto pos = objects_.end();
-    // The search stops at the first below-text object, so with A1 A2 B1 a new above-text A3 gives
-    // A1 A2 A3 B1; a below-text object keeps pos at the end.
-    if (raw->IsAboveText())
-        pos = std::find_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->IsAboveText(); });
-    objects_.insert(pos, std::move(obj));
-    AttachObject(raw);
-    return raw;
+    // With A1 A2 B1 a new above-text A3 gives A1 A2 A3 B1. In a mixed list it still goes on top of
+    // its part: B1 A1 and a new A2 give B1 A1 A2. A below-text object is appended.
+    const int at = PlaceOnTop(objects_, LayerOf(*obj));
+    return InsertObjectAt(at, std::move(obj));
 }
 
 // Only ownership moves to the caller; the object keeps its page pointer, and null comes back when
@@ -76,8 +149,9 @@
 CBasicObj* CTablePage::InsertObjectAt(int index, std::unique_ptr<CBasicObj> obj)
 {
     CBasicObj* raw = obj.get();
-    // An index of -3 becomes 0 and one past the end appends. The above/below flag is not checked,
-    // so the index has to keep the above-text part in front, which ObjectAt relies on.
+    // An index of -3 becomes 0 and one past the end appends. The place is taken literally, even
+    // when it puts a below-text object in front of an above-text one: the flag alone tells the
+    // object's part, so the list may mix the two.
     const size_t at = std::min<size_t>(static_cast<size_t>(std::max(index, 0)), objects_.size());
     objects_.insert(objects_.begin() + static_cast<std::ptrdiff_t>(at), std::move(obj));
     AttachObject(raw);
@@ -99,7 +173,8 @@
     std::sort(held.begin(), held.end());
     if (wanted != held)
         return false;
-    std::vector<std::unique_ptr<CBasicObj>> reordered;
+    // The new order may mix above-text and below-text objects; it then counts inside each part.
+    ObjectList reordered;
     reordered.reserve(order.size());
     for (CBasicObj* obj : order)
         reordered.push_back(std::move(objects_[static_cast<size_t>(IndexOfObject(obj))]));
@@ -111,16 +186,11 @@
 {
     // A one-unit rectangle at the click, so the ordinary rectangle test serves as a point test.
     const Rect click { p.x, p.y, p.x + 1, p.y + 1 };
-    // Above-text objects come first in the list, each group in drawing order.
-    const auto below = std::find_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->IsAboveText(); });
-    // The above-text part, walked from its last object back to the front.
-    for (auto it = std::make_reverse_iterator(below); it != objects_.rend(); ++it)
-        if ((*it)->IntersectsRect(click, view))
-            return it->get();
-    // Then the below-text part, from the list's end back to where it starts.
-    for (auto it = objects_.rbegin(); it != std::make_reverse_iterator(below); ++it)
-        if ((*it)->IntersectsRect(click, view))
-            return it->get();
+    // The whole above-text part is tried before the below-text one, wherever the objects stand in
+    // the list: A1 B1 A2 are tried in the order A2, A1, B1, the same as after a save and reload.
+    for (const TextLayer layer : { TextLayer::Above, TextLayer::Below })
+        if (CBasicObj* hit = TopmostHit(objects_, layer, click, view))
+            return hit;
     return nullptr;
 }
 
@@ -237,16 +307,8 @@
         ar.WriteCount(textColumns_.size());
         for (const auto& col : textColumns_)
             ar.WriteObject(col.get());
-        const auto above
-            = std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->IsAboveText(); });
-        ar.WriteCount(static_cast<size_t>(above));
-        for (const auto& o : objects_)
-            if (o->IsAboveText())
-                ar.WriteObject(o.get());
-        ar.WriteCount(objects_.size() - static_cast<size_t>(above));
-        for (const auto& o : objects_)
-            if (!o->IsAboveText())
-                ar.WriteObject(o.get());
+        WriteLayer(ar, objects_, TextLayer::Above);
+        WriteLayer(ar, objects_, TextLayer::Below);
         return;
     }
 
@@ -261,36 +323,23 @@
             AppendTextColumn(std::move(col));
         }
     };
-    auto readObjects = [&](bool above) {
-        const uint32_t n = ar.ReadCount(2);
-        ar.ExpectObjects(n, sizeof(CBasicObj));
-        for (uint32_t i = 0; i < n; ++i) {
-            std::unique_ptr<CBasicObj> obj = ar.ReadOwned<CBasicObj>();
-            if (!obj)
-                continue; // a null entry holds nothing
-            // Each object kept is charged a further placement footprint to the stream.
-            ar.Charge(CBasicObj::PlacementFootprint());
-            // The flag follows the list the object came from, and above-text objects are read
-            // first, so the list keeps its two parts in order.
-            if (above)
-                obj->SetAboveText();
-            else
-                obj->SetBelowText();
-            CBasicObj* raw = obj.get();
-            objects_.push_back(std::move(obj));
-            AttachObject(raw);
-        }
+    // Objects are appended as they are read. The above-text list comes first in the record, so a
+    // page that was stored with a mixed list comes back with its two parts one after the other.
+    auto keepObject = [this](std::unique_ptr<CBasicObj> obj) {
+        CBasicObj* raw = obj.get();
+        objects_.push_back(std::move(obj));
+        AttachObject(raw);
     };
     // Schema 2002 has columns, above and below lists; 2001 has one object list, all taken as
     // above-text, then the columns; older records hold only that object list.
     if (schema >= 2002) {
         readColumns();
-        readObjects(true);
-        readObjects(false);
+        ReadLayer(ar, TextLayer::Above, keepObject);
+        ReadLayer(ar, TextLayer::Below, keepObject);
     } else if (schema == 2001) {
-        readObjects(true);
+        ReadLayer(ar, TextLayer::Above, keepObject);
         readColumns();
     } else {
-        readObjects(true);
-    }
-}
+        ReadLayer(ar, TextLayer::Above, keepObject);
+    }
+}
